Two remittance dialog tests look up the accounts payable posting of a saved invoice with almost the same long SQL, and only one of them explains the amount limit in it. State that lookup and the reason for its limit in one place, so that the two tests cannot drift apart. Both must keep checking the same amounts, and the building check must stay.

After a successful save, two tests read `Amount` from `expenseentry` to confirm what was credited to accounts payable. Both queries ask for `RecordType = 3`, `RecordID2 = -1`, `ChartID = 20` and `Amount < -100`. The only difference is that the first also asks for `buildingid = 12`. The conditions describe how the program stores a remittance, so they are one piece of knowledge written out twice. If one copy is adjusted later, nothing makes anyone adjust the other.

The amount limit is the part most easily misunderstood. The comment at the first query says that it picks the large negative posting, but not which other posting it has to avoid, and the second query has no explanation of the limit at all. The reason lies in the fixture: February's earlier remittance is on account 20 with record type 3, `recordid2` -1 and an amount of -40, also at building 12. Without the limit, that row would match both queries, and the building condition would not remove it. That reason belongs next to the condition itself.

I put the query into a helper of the test class, `payablePosting`, beside `shownAmounts`, which already plays the same role for the widgets. It takes the building as an optional number, and 0 means that any building counts. I considered dropping the building condition so that both calls would be identical, but then the first test would no longer prove that the posting carries the chosen property. I also considered returning the building together with the amount. That would make the second test state which building a remittance for all properties is posted to, which it does not claim today, so it would be a new check and not a simplification.

For the first test, `payablePosting(12)` builds the common conditions and appends ` AND buildingid = 12`. The condition moves to the end of the WHERE clause, which does not affect the rows selected, and the expected text stays `-640.00`. For the second test, `payablePosting()` leaves the query without a building condition, exactly as it is now, and the expected text stays `-690.00`. In both cases the fixture's -40 is not below -100, so it is still left out. If the program posted to another building in the first test, the lookup would still not find the amount there, and the comparison would still fail.

The expected amounts stay in the tests, because they are what each test is about. The first test's comment has to change, since the limit it describes is no longer beside it; it now says what the check means. One small effect is that a failing comparison prints the helper call where it used to print the SQL text. I accept that, because the helper is short and holds the whole query. No new test is needed, as the two existing comparisons exercise the helper with a building and without one.

@@ -73,6 +73,19 @@
                                 dialog->totalOwedEdit})
             texts << edit->text();
         return texts;
+    }
+
+    // The amount that a saved remittance credits to accounts payable (account 20), so what is owed
+    // with its sign turned. The limit of -100 leaves out the fixture's earlier remittance, which
+    // has -40.00 on the same account. A `property` above 0 accepts only a posting that carries that
+    // building; with 0 any building will do.
+    QString payablePosting(int property = 0)
+    {
+        QString query = QStringLiteral("SELECT Amount FROM expenseentry WHERE RecordType = 3 AND RecordID2 = -1 AND "
+                                       "ChartID = 20 AND Amount < -100");
+        if (property > 0)
+            query += QStringLiteral(" AND buildingid = %1").arg(property);
+        return value(query);
     }
 
     ht::test::ScriptedPrompts prompts;
@@ -158,11 +171,8 @@
     // carries the chosen building, 12.
     EXPECT_EQ(rows(QStringLiteral("SELECT ItemNumber, Name, buildingid FROM invoices")),
               (std::vector<QStringList>{{"1403MapleCourt", "O'Brien Collections", "12"}}));
-    // The Amount limit picks the large negative posting, which is the 640.00 owed with its sign
-    // turned.
-    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM expenseentry WHERE RecordType = 3 AND RecordID2 = -1 AND "
-                                   "ChartID = 20 AND buildingid = 12 AND Amount < -100")),
-              QStringLiteral("-640.00"));
+    // The 640.00 owed is credited to accounts payable, at the chosen building as well.
+    EXPECT_EQ(payablePosting(12), QStringLiteral("-640.00"));
 
     // The same number again: told, and the dialog stays.
     prompts.clear();
@@ -212,9 +222,7 @@
               (std::vector<QStringList>{{"1403-E", "30"}}));
     // No property was chosen, so this covers all company properties: 690.00, which is 50.00 more
     // than building 12 alone owes for the same end date.
-    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM expenseentry WHERE RecordType = 3 AND RecordID2 = -1 AND "
-                                   "ChartID = 20 AND Amount < -100")),
-              QStringLiteral("-690.00"));
+    EXPECT_EQ(payablePosting(), QStringLiteral("-690.00"));
 }
 
 // Sums that cannot be read are told and show empty; Save writes no invoice
